The PostgreSQL figures of the cloud benchmark are hard to trust. Bill uploads there have no floor and run only with 32 clients, and they share a database with the week summary, so earlier uploads can weigh on its figure. p50_ms and p99_ms are averages of per-thread percentiles. Please give these uploads a floor for one and for two writers, with commit latencies in the SQLite floor too, and measure smaller client counts. Keep uploads out of the summary's data and take percentiles over all requests of a run. Missing PostgreSQL or a failed request should end only the benchmark concerned, with the reason.

The benchmark is meant to put each figure beside a floor, and for PostgreSQL uploads it does not. BM_BillSyncPostgresOneInstance and BM_BillSyncPostgresTwoInstances report a rate with nothing next to it. A reader cannot tell whether two instances fail to double the throughput because of the service or because the database itself has no more to give. The only write floor, BM_BillSyncFloor32PerCommit, builds its store on sqlite_storage, so it says nothing about PostgreSQL.

The loop of that floor already does what a PostgreSQL floor needs, because CloudStore takes any Storage. I therefore move the loop into write_bills, which receives the store, and leave each floor to build its own. Copying the two INSERT statements into a second function would be quicker, but the two floors could then drift apart, and their value lies in writing identical rows.

For the two-instance case I let every benchmark thread open its own CloudStore on the shared database. One thread then corresponds to one instance and two threads to two, since each CloudStore owns one writing connection and group-commits on it. A single store with two threads would be the wrong floor, because both threads would queue for the same writer. Two stores opening together should be safe, as migrate is documented to let instances that start together go one after the other.

The row ids need care here. Today the id is "f" followed by a local counter n that starts at 0 in every call, which works because every call gets a fresh temporary folder. On a shared database the second call, or the second thread, would produce f0 again and probably violate the key of bills. I take the number from next_bill, which is atomic and runs for the whole process, so ids stay distinct across threads and across the repeated calls the library makes while it looks for an iteration count.

I use the database of PostgresServices for this floor and not an empty one. The rows name the shop DEMO01, and if the PostgreSQL schema has a foreign key to the shops, an empty database would refuse them. That database already has the demo shop, seeded when the first instance starts.

The percentiles are the second problem. report computes p50 and p99 from one thread's samples and hands them over with kAvgThreads, so the printed number is a mean of percentiles. Take two threads with 100 requests each, where one thread always sees 2 ms and the other always 40 ms. At present both p50_ms and p99_ms come out as (2 + 40) / 2 = 21 ms, a latency that no request had. With the samples pooled there are 200 sorted values, index 100 is the first of the slow ones, and p50_ms is 40, as is p99_ms. This is the very case that matters with two instances, when one of them lags behind.

To pool the samples I keep one static Latencies in report, guarded by a mutex, together with a count of the threads that have reported. The last thread of the run computes the percentiles, sets the counters on its own State and resets the pool. The library sums plain counters over threads, so a value set by a single thread comes through unchanged. A thread waits for another only while that one holds the mutex. With one thread, the first call is also the last, and the result equals today's, since the average over one thread is the value itself.

This relies on every thread of a run calling report exactly once. A thread that leaves its loop early still falls through to the call, and a benchmark that is skipped for want of PostgreSQL returns in all its threads before any of them reaches it. Benchmarks run one after the other, so one pool is enough for them all.

The third problem is what happens without the PostgreSQL binaries. PostgresServer::shared() returns a null pointer then, and the PostgresServices constructor turns that into a std::runtime_error. Nothing in the benchmark functions catches it, so the exception terminates the program, and the benchmarks registered after that point never run. I replace postgres() with on_postgres, which returns a pointer and calls SkipWithError with the text of PostgresServer::missing(). Each caller returns when the pointer is null. A server that is installed but does not start still throws, which I leave alone because that is a broken machine and not an absent option.

A failed request has a related flaw. The loops call SkipWithError but carry on, although the library expects a break in a range-based loop after that call. The remaining iterations go on sending requests for a result that is already discarded. I add the break in the health, upload and summary loops. If one of several upload threads fails, the others finish their own iterations.

The summary needs its own database once more uploads run before it. Today it calls store_a_million_bills on the url that the upload benchmarks also write to. If 5,000 bills of the current week are uploaded first, the summary and its floor read those 5,000 on top of the stored week, and filtering the benchmarks changes the number. The new struct MillionBills creates a database, starts one instance on it and stores the bills there, so the week holds only the generated rows plus whatever the demo seed may contain.

Since on_postgres builds MillionBills once per process on a new database, the COUNT(*) check at the top of store_a_million_bills has no purpose any more, and I drop it. The cost is one more database and one more service process, started only when a summary benchmark is selected.

For client counts, the one-instance upload gets 1, 8 and 32 threads, the same as BM_BillSync on SQLite. The two-instance upload gets 8 and 32 only. A single client holds one connection and so loads only one of the instances, probably the first, which would repeat the one-instance figure under a misleading name. The existing names with 32 threads remain, so those rates can still be compared with earlier runs. Multi-threaded percentiles, and the summary figures if uploads ran before them, cannot be compared directly.

There is no unit test for a benchmark, so I check it by running it. With PostgreSQL installed, the new floor should complete with one and with two threads and without a key violation, and the summary should give similar times with and without the uploads selected. Without the binaries, every PostgreSQL benchmark should show the reason while the health and SQLite ones still print their figures. Both write floors should now print p50_ms and p99_ms, which there are times of a transaction of 32 bills and not of a single request.

@@ -4,9 +4,13 @@
 // - bill uploads per second from 1, 8 and 32 keep-alive clients (one bill and its line per
 //   request, each answered once durable), beside the same rows written straight into the
 //   service's store, 32 bills per durable commit.
-// - on PostgreSQL: bill uploads from 32 clients to one instance and to two instances sharing one
-//   database, and the owner's week summary over 1,000,000 stored bills (a year of them), beside
-//   the same rows read straight from the database.
+// - on PostgreSQL: bill uploads from 1, 8 and 32 clients to one instance and from 8 and 32 to two
+//   instances sharing one database, beside the same rows written straight into that database by
+//   one store and by two; and the owner's week summary over 1,000,000 stored bills (a year of
+//   them, in a database without the uploads), beside the same rows read straight from it.
+// p50_ms and p99_ms are taken over the requests of all threads of a run together; in the upload
+// floors they are times of whole commits. Where PostgreSQL is not installed, its benchmarks say so
+// and the others still run.
 // TW_BENCH_CLOUD_BINARY names another tillowave-cloud build to measure instead (an older one,
 // for a before-and-after figure).
 
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -73,12 +78,9 @@
     testing::CloudProcess second { dir.file("second"), PASSWORD };
     std::string token;
 
-    PostgresServices()
-    {
-        testing::PostgresServer *server = testing::PostgresServer::shared();
-        if (!server)
-            throw std::runtime_error(testing::PostgresServer::missing());
-        url = server->new_database();
+    explicit PostgresServices(testing::PostgresServer &server)
+        : url(server.new_database())
+    {
         first.use_database(url);
         second.use_database(url);
         first.start();
@@ -87,10 +89,17 @@
     }
 };
 
-PostgresServices &postgres()
-{
-    static PostgresServices shared;
-    return shared;
+// The one `Services` of this program, started on PostgreSQL on first use. None where the
+// PostgreSQL binaries are missing: the benchmark is then marked with the reason and has to return.
+template <class Services> Services *on_postgres(benchmark::State &state)
+{
+    static const std::unique_ptr<Services> shared = [] {
+        testing::PostgresServer *server = testing::PostgresServer::shared();
+        return server ? std::make_unique<Services>(*server) : nullptr;
+    }();
+    if (!shared)
+        state.SkipWithError(testing::PostgresServer::missing().c_str());
+    return shared.get();
 }
 
 std::atomic<long> next_bill { 0 };
@@ -114,6 +123,10 @@
     {
         micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
     }
+    void add(const Latencies &other)
+    {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
     double percentile(double p)
     {
         if (micros_.empty())
@@ -126,12 +139,24 @@
     std::vector<double> micros_;
 };
 
-void report(benchmark::State &state, Latencies &latencies)
-{
-    state.counters["p50_ms"]
-        = benchmark::Counter(latencies.percentile(0.50) / 1000, benchmark::Counter::kAvgThreads);
-    state.counters["p99_ms"]
-        = benchmark::Counter(latencies.percentile(0.99) / 1000, benchmark::Counter::kAvgThreads);
+// Reports the middle and the tail over the times of all threads of a run together. Every thread
+// calls it once after its loop; the last one to come finds the times of all and reports them.
+// Benchmarks run one after the other, so one pool serves them all.
+void report(benchmark::State &state, const Latencies &latencies)
+{
+    static std::mutex mutex;
+    static Latencies pooled;
+    static int threads_reported = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    pooled.add(latencies);
+    if (++threads_reported < state.threads())
+        return;
+    // Set by this thread alone: the library sums plain counters over the threads.
+    state.counters["p50_ms"] = pooled.percentile(0.50) / 1000;
+    state.counters["p99_ms"] = pooled.percentile(0.99) / 1000;
+    pooled = Latencies();
+    threads_reported = 0;
 }
 
 void keep_alive_gets(benchmark::State &state, int port)
@@ -144,8 +169,10 @@
         const auto started = std::chrono::steady_clock::now();
         const auto answer = client.Get("/health");
         latencies.add(std::chrono::steady_clock::now() - started);
-        if (!answer || answer->status != 200)
+        if (!answer || answer->status != 200) {
             state.SkipWithError("health failed");
+            break;
+        }
     }
     report(state, latencies);
 }
@@ -184,8 +211,10 @@
         const auto started = std::chrono::steady_clock::now();
         const auto answer = client.Post("/api/v1/shops/DEMO01/bills/sync", auth, body, "application/json");
         latencies.add(std::chrono::steady_clock::now() - started);
-        if (!answer || answer->status != 201)
+        if (!answer || answer->status != 201) {
             state.SkipWithError("bill upload failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     report(state, latencies);
@@ -198,21 +227,24 @@
 
 void BM_BillSyncPostgresOneInstance(benchmark::State &state)
 {
-    post_bills(state, { postgres().first.port() }, postgres().token);
+    PostgresServices *s = on_postgres<PostgresServices>(state);
+    if (!s)
+        return;
+    post_bills(state, { s->first.port() }, s->token);
 }
 
 void BM_BillSyncPostgresTwoInstances(benchmark::State &state)
 {
-    post_bills(state, { postgres().first.port(), postgres().second.port() }, postgres().token);
+    PostgresServices *s = on_postgres<PostgresServices>(state);
+    if (!s)
+        return;
+    post_bills(state, { s->first.port(), s->second.port() }, s->token);
 }
 
 // A year of bills, one every 31 seconds up to now, each with one line, written by SQL.
 void store_a_million_bills(const std::string &url)
 {
     auto db = cloud::postgresql_storage(url)->open_writer();
-    cloud::Rows count = cloud::query(*db, "SELECT COUNT(*) FROM bills WHERE local_id LIKE 'y%'");
-    if (count.executeStep() && count.getColumn(0).getInt64() >= 1000000)
-        return;
     db->exec(R"sql(
         INSERT INTO bills (shop_id, local_id, bill_number, total, discount, tax, payment_mode, created_at,
                            created_epoch, list_total, created_by, received_at)
@@ -228,27 +260,48 @@
     )sql");
 }
 
+// One instance on a PostgreSQL database of its own that holds the million bills. The upload
+// benchmarks write elsewhere, so the summary reads the same week whichever of them ran before.
+struct MillionBills {
+    testing::TempDir dir;
+    std::string url;
+    testing::CloudProcess process { dir.file("cloud"), PASSWORD };
+
+    explicit MillionBills(testing::PostgresServer &server)
+        : url(server.new_database())
+    {
+        process.use_database(url);
+        process.start();
+        store_a_million_bills(url);
+    }
+};
+
 void BM_SummaryWeekOfAMillionBills(benchmark::State &state)
 {
-    PostgresServices &s = postgres();
-    store_a_million_bills(s.url);
-    httplib::Client client("127.0.0.1", s.first.port());
+    MillionBills *s = on_postgres<MillionBills>(state);
+    if (!s)
+        return;
+    const int port = s->process.port();
+    httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    const httplib::Headers auth = { { "Authorization", "Bearer " + login(s.first.port(), "9876543210") } };
+    const httplib::Headers auth = { { "Authorization", "Bearer " + login(port, "9876543210") } };
     for (auto _ : state) {
         const auto answer = client.Get("/api/v1/owner/shops/DEMO01/summary?period=week", auth);
-        if (!answer || answer->status != 200)
+        if (!answer || answer->status != 200) {
             state.SkipWithError("summary failed");
+            break;
+        }
     }
 }
 
 // The week's bills and their lines read straight from the database, as the summary reads them.
 void BM_SummaryWeekOfAMillionBillsFloor(benchmark::State &state)
 {
-    PostgresServices &s = postgres();
-    store_a_million_bills(s.url);
-    auto db = cloud::postgresql_storage(s.url)->open_reader();
+    MillionBills *s = on_postgres<MillionBills>(state);
+    if (!s)
+        return;
+    auto db = cloud::postgresql_storage(s->url)->open_reader();
     // The summary's week: from Monday, in the shop's time zone.
     const QTimeZone india("Asia/Kolkata");
     const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(india).date();
@@ -270,19 +323,19 @@
     }
 }
 
-// The same bill and line rows written into a store of the same schema and durability, 32 bills
-// per commit, with no HTTP, JSON or checks in between.
-void BM_BillSyncFloor32PerCommit(benchmark::State &state)
+// The same bill and line rows written straight into `store`, 32 bills per commit, with no HTTP,
+// JSON or checks in between. The latencies are those of whole commits.
+void write_bills(benchmark::State &state, cloud::CloudStore &store)
 {
     constexpr int PER_COMMIT = 32;
-    testing::TempDir dir;
-    cloud::CloudStore store(cloud::sqlite_storage(dir.file("floor")), dir.file("photos"));
     const std::string at = iso_utc(QDateTime::currentDateTimeUtc());
-    long n = 0;
-    for (auto _ : state) {
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         store.write([&](cloud::Database &db) {
-            for (int i = 0; i < PER_COMMIT; ++i, ++n) {
-                const std::string id = "f" + std::to_string(n);
+            for (int i = 0; i < PER_COMMIT; ++i) {
+                // Stores may share one database: no id comes twice, in any thread or run.
+                const std::string id = "f" + std::to_string(next_bill++);
                 cloud::execute(db,
                     "INSERT INTO bills (shop_id, local_id, bill_number, total, discount, tax, payment_mode, "
                     "created_at, created_epoch, list_total, created_by, received_at) "
@@ -295,16 +348,40 @@
                     id);
             }
         });
+        latencies.add(std::chrono::steady_clock::now() - started);
     }
     state.SetItemsProcessed(state.iterations() * PER_COMMIT);
+    report(state, latencies);
+}
+
+// Into a SQLite store of the same schema and durability as the service's.
+void BM_BillSyncFloor32PerCommit(benchmark::State &state)
+{
+    testing::TempDir dir;
+    cloud::CloudStore store(cloud::sqlite_storage(dir.file("floor")), dir.file("photos"));
+    write_bills(state, store);
+}
+
+// Into the PostgreSQL database of the two instances. Each thread has a store of its own, as each
+// instance has: one thread is the floor of one instance, two threads that of two.
+void BM_BillSyncPostgresFloor32PerCommit(benchmark::State &state)
+{
+    PostgresServices *s = on_postgres<PostgresServices>(state);
+    if (!s)
+        return;
+    testing::TempDir dir;
+    cloud::CloudStore store(cloud::postgresql_storage(s->url), dir.file("photos"));
+    write_bills(state, store);
 }
 
 BENCHMARK(BM_KeepAliveHealth)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_KeepAliveHealthFloor)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BillSync)->Threads(1)->Threads(8)->Threads(32)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BillSyncFloor32PerCommit)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_BillSyncPostgresOneInstance)->Threads(32)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_BillSyncPostgresTwoInstances)->Threads(32)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BillSyncPostgresOneInstance)->Threads(1)->Threads(8)->Threads(32)->MinTime(3.0)->UseRealTime();
+// Not from one client: it would reach only one of the two instances.
+BENCHMARK(BM_BillSyncPostgresTwoInstances)->Threads(8)->Threads(32)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BillSyncPostgresFloor32PerCommit)->Threads(1)->Threads(2)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SummaryWeekOfAMillionBills)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SummaryWeekOfAMillionBillsFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
